When a check in these WebSocket client thread tests fails, the failure often does not say what happened. A connection that never opens, or a heartbeat that never ends it, fails with only the condition's text, and where errors are shown, only the first is. In the four-thread test, a message that does not start with a number ends the test with a bare parsing exception, and stray bytes before the last colon can pass unnoticed. Failures should say what the client reported and show the offending message. The slow-reader case should also say how much the server read and whether the connection ended.

These tests depend on threads and time-outs, so a failure may be hard to reproduce and its message may be all there is to work from. At present the message is often thin. `ASSERT_TRUE(events.waitOpen())` returns false after its wait and prints only that expression, although `events` may already hold an error text that explains why the connection never opened. The same is true of the two waits for the heartbeat to end the connection, bounded at 60s and 30s.

The four-thread test has a more specific problem, because it takes each message apart with `std::stoi` and `find(':')`. If frames were mixed up and a message arrived as a run of letters such as `aaaa`, `find` would return `npos`, `substr` would give the whole text and `std::stoi` would throw `std::invalid_argument`. The test would then end with an exception that shows neither the text nor how many messages came before it. That is exactly the damage this test is there to detect.

The same parsing also lets some damage through. Take thread 0's message 3 arriving as `0:3:junk:` followed by 250 letters `a`. The first `std::stoi` gives 0, and the second reads 3 and stops at the colon. The letters are taken after the last colon, so they compare equal to the expected 250. Both expectations pass although the message has extra bytes in the middle, while the test claims that messages arrive whole.

I therefore want the sender and the check to build the text with one function, `numberedText`, and to compare the received message as a whole. The sending thread is read from the first character, which is enough because `kThreads` is 4 and every thread number is a single digit. The expected text is then `numberedText(t, nextOf[t]++)`. This still covers the per-thread order and the 250 letters, and it adds the separators and anything between them.

With the new lines, the `junk` message fails the comparison, and the failure prints both full texts. For `aaaa`, `'a' - '0'` is 49, which is outside 0 to 3, so an `ASSERT_TRUE` stops the test and quotes the text together with its arrival number. An empty text gives -1 and stops at the same place. Stopping is right here, since there is no thread to count the message against, and the thrown exception ends the test at that point today as well.

I considered keeping the parser and wrapping `std::stoi` in a try block. That would fix the message for `aaaa` but would still accept the `junk` case, and it needs more code than the comparison does. The counter behaves as before: if thread 2 delivers index 5 when 3 is expected, the check fails and the counter moves to 4, just as `EXPECT_EQ(i, nextOf[t]++)` does now.

For the client's side of a failure I would add one summary, `reported`, which gives the counts of opens, closes, messages and errors, followed by every error text. The checks that stream `events.errors[0]` show only the first error, and the check at the end of the four-thread test shows none. The existing `FAIL()` already puts together a similar sentence by hand, so the summary can take its place there too and keep the count of messages received so far.

Locking needs care. Some checks run while the test holds `events.mutex()`, and others run right after a wait has returned, when nobody in the test holds it. The mutex is a plain `std::mutex`, so locking it twice on one thread must not happen. I would keep two functions: `reported` expects the lock to be held, and `lockAndReport` takes it first. `reported` takes its argument by const reference, and `mutex()` is a non-const member, so `reported` cannot lock by mistake.

The cost in a passing run is practically nothing. The assertion macros evaluate what is streamed into them only when the check fails, so neither the summary nor its lock is touched otherwise. For the waits, the condition has finished and `waitUntil` has released its own lock before the message is built, so `lockAndReport` cannot deadlock there. Events that arrive between the time-out and the summary may appear in it, which is harmless and may even help.

The slow-reader case has a gap of its own. Its wait ends when the server has read `2 * kMessageBytes` or when `s.ended` is set, and `read` is true in both cases. A connection that ends early therefore gets past "the server read too little in time" and is caught only by the checks on the client, which may not have reported its close yet. If the server does read too little, the number of bytes is not shown.

I would have the wait's condition copy `dataBytes` and `ended` into locals. The condition runs under the server's lock, so the copies are safe to make there, and it is evaluated once more when the wait times out, so they hold the latest values. If the server had counted one message of 16 MiB by the deadline, the failure would say 16777216 of 33554432 bytes. A separate `EXPECT_FALSE(endedFirst)` states directly that the connection must still stand, which is what this case already means by `staysOpen` and by expecting `client.isOpen()`.

The cases themselves, their paces, time-outs and log checks stay as they are, since the purpose is to explain failures and not to move the limits. No new include is needed. It is worth making each kind of failure happen once by hand, for example by giving `numberedText` a wrong letter on the checking side or shortening a wait, to confirm that the messages read well. The existing cases should all keep passing, because a healthy run already delivers exactly the texts that the senders build.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a thread sends as its message of that index in the four threads' test: long enough for
+// several frames of 100 bytes each.
+std::string numberedText(int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index) + ":" +
+           std::string(250, static_cast<char>('a' + thread));
+}
+
+// What the client has reported so far, for a failure's message. The caller holds the events' lock.
+std::string reported(const test::ClientEvents& events) {
+    std::string text = "the client reported " + std::to_string(events.opens) + " open(s), " +
+                       std::to_string(events.closes) + " close(s), " + std::to_string(events.messages.size()) +
+                       " message(s), " + std::to_string(events.errors.size()) + " error(s)";
+    for (const auto& error : events.errors)
+        text += "\n  error: " + error;
+    return text;
+}
+
+// The same for a caller that does not hold the lock, as after a wait that timed out.
+std::string lockAndReport(test::ClientEvents& events) {
+    std::lock_guard lock(events.mutex());
+    return reported(events);
+}
 
 // Four threads send at once while the network thread reads and pongs: every message reaches the
 // server whole, and each thread's messages in the order it sent them.
@@ -31,16 +54,15 @@
     WebSocketClient client("ws://127.0.0.1:" + std::to_string(server.port()), {}, 20, 60'000, "");
     events.attach(client);
     client.start();
-    ASSERT_TRUE(events.waitOpen());
-
-    constexpr int kThreads = 4;
+    ASSERT_TRUE(events.waitOpen()) << lockAndReport(events);
+
+    constexpr int kThreads = 4; // one digit each: the check below reads the thread from the first character
     constexpr int kMessages = 50;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&client, t] {
             for (int i = 0; i < kMessages; ++i) {
-                // Long enough for several frames of 100 bytes each.
-                std::string text = std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(250, 'a' + t);
+                const std::string text = numberedText(t, i);
                 client.send(std::vector<uint8_t>(text.begin(), text.end()), true, 100);
             }
         });
@@ -51,20 +73,19 @@
     std::map<int, int> nextOf;
     for (int n = 0; n < kThreads * kMessages; ++n) {
         const auto message = server.waitFor("message", std::chrono::seconds(30));
-        if (message.is_null()) {
-            std::lock_guard lock(events.mutex());
-            FAIL() << "after " << n << " messages; the client saw " << events.closes << " close(s), "
-                   << events.errors.size() << " error(s)" << (events.errors.empty() ? "" : ": " + events.errors[0]);
-        }
+        if (message.is_null())
+            FAIL() << "after " << n << " messages; " << lockAndReport(events);
         const std::string text = message["text"];
-        const int t = std::stoi(text.substr(0, text.find(':')));
-        const int i = std::stoi(text.substr(text.find(':') + 1));
-        EXPECT_EQ(i, nextOf[t]++) << text;
-        EXPECT_EQ(text.substr(text.rfind(':') + 1), std::string(250, 'a' + t));
-    }
-    EXPECT_TRUE(client.isOpen());
+        // The first character names the thread; the whole text must then be that thread's next message.
+        const int t = text.empty() ? -1 : text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads)
+            << "after " << n << " messages came one that names no sending thread: \"" << text << "\"";
+        EXPECT_EQ(text, numberedText(t, nextOf[t]++))
+            << "after " << n << " messages came one that is not the next of thread " << t;
+    }
+    EXPECT_TRUE(client.isOpen()) << lockAndReport(events);
     std::lock_guard lock(events.mutex());
-    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(events.errors.empty()) << reported(events);
 }
 
 // The heartbeat counted a missed pong from the moment it asked for the ping, while the ping could
@@ -101,7 +122,7 @@
         WebSocketClient client(server.url(), {}, /*ping*/ 100, kPongTimeoutMs, "");
         events.attach(client);
         client.start();
-        ASSERT_TRUE(events.waitOpen());
+        ASSERT_TRUE(events.waitOpen()) << lockAndReport(events);
         if (c.backlog) {
             const std::vector<uint8_t> message(kMessageBytes, 0x5a);
             for (int i = 0; i < kMessages; ++i)
@@ -109,20 +130,32 @@
         }
         if (c.staysOpen) {
             // Until most of the backlog is read: long past the two misses, with pings behind it.
+            // The condition runs under the server's lock and keeps what it saw last.
+            uint64_t bytesRead = 0;
+            bool endedFirst = false;
             const bool read = server.waitUntil(
-                [](const test::PacedServer& s) { return s.ended || s.dataBytes >= 2 * kMessageBytes; }, 120s);
+                [&](const test::PacedServer& s) {
+                    bytesRead = s.dataBytes;
+                    endedFirst = s.ended;
+                    return endedFirst || bytesRead >= 2 * kMessageBytes;
+                },
+                120s);
             std::lock_guard lock(events.mutex());
-            EXPECT_TRUE(read) << "the server read too little in time";
-            EXPECT_EQ(events.closes, 0);
-            EXPECT_TRUE(events.errors.empty()) << events.errors[0];
-            EXPECT_TRUE(client.isOpen());
+            EXPECT_TRUE(read) << "the server read too little in time: " << bytesRead << " of "
+                              << 2 * kMessageBytes << " bytes; " << reported(events);
+            EXPECT_FALSE(endedFirst) << "the connection ended with " << bytesRead << " bytes read; "
+                                     << reported(events);
+            EXPECT_EQ(events.closes, 0) << reported(events);
+            EXPECT_TRUE(events.errors.empty()) << reported(events);
+            EXPECT_TRUE(client.isOpen()) << reported(events);
             EXPECT_TRUE(log.contains("[WebSocketClient] Heartbeat timeout.")) << "no ping waited past the time-out";
             EXPECT_FALSE(log.contains("Heartbeat timeout, closing connection."));
         } else {
-            ASSERT_TRUE(events.waitUntil([&] { return events.closes > 0 || !events.errors.empty(); }, 60s));
+            ASSERT_TRUE(events.waitUntil([&] { return events.closes > 0 || !events.errors.empty(); }, 60s))
+                << "the heartbeat did not end the connection; " << lockAndReport(events);
             std::lock_guard lock(events.mutex());
-            EXPECT_EQ(events.closes, 1);
-            EXPECT_TRUE(events.errors.empty()) << events.errors[0];
+            EXPECT_EQ(events.closes, 1) << reported(events);
+            EXPECT_TRUE(events.errors.empty()) << reported(events);
             EXPECT_TRUE(log.contains("[WebSocketClient] Heartbeat timeout, closing connection."));
         }
         client.stop();
@@ -164,7 +197,7 @@
         WebSocketClient client(server.url(), {}, /*ping*/ 50, /*pong time-out*/ 3000, "");
         events.attach(client);
         client.start();
-        ASSERT_TRUE(events.waitOpen());
+        ASSERT_TRUE(events.waitOpen()) << lockAndReport(events);
         const std::size_t sent = c.stopsHalfway ? frame.size() / 2 : frame.size();
         bool endedEarly = false;
         // Paced to a schedule, so that sleeps a loaded machine stretches do not add up to minutes.
@@ -184,15 +217,16 @@
             std::this_thread::sleep_for(2s);
         } else {
             // Never answered, the heartbeat ends it: after the frame, or halfway through.
-            ASSERT_TRUE(events.waitUntil([&] { return events.closes > 0 || !events.errors.empty(); }, 30s));
+            ASSERT_TRUE(events.waitUntil([&] { return events.closes > 0 || !events.errors.empty(); }, 30s))
+                << "the heartbeat did not end the connection; " << lockAndReport(events);
         }
         std::lock_guard lock(events.mutex());
-        EXPECT_FALSE(endedEarly) << "closed while the frame's bytes kept coming";
-        EXPECT_EQ(events.messages.size(), c.stopsHalfway ? 0u : 1u);
+        EXPECT_FALSE(endedEarly) << "closed while the frame's bytes kept coming; " << reported(events);
+        EXPECT_EQ(events.messages.size(), c.stopsHalfway ? 0u : 1u) << reported(events);
         if (!events.messages.empty())
             EXPECT_EQ(events.messages[0].payload.size(), c.pieceBytes * c.pieces);
-        EXPECT_TRUE(events.errors.empty()) << events.errors[0];
-        EXPECT_EQ(events.closes, c.answersAfter ? 0 : 1);
+        EXPECT_TRUE(events.errors.empty()) << reported(events);
+        EXPECT_EQ(events.closes, c.answersAfter ? 0 : 1) << reported(events);
         EXPECT_EQ(log.contains("[WebSocketClient] Heartbeat timeout, closing connection."), !c.answersAfter);
         client.stop();
     }
